The preprocessing benchmark runs whatever its mesh size arguments happen to turn into. `10x10x10` silently measures a 10 by 20 by 20 mesh, a word counts as 0, negative sizes are accepted, a fourth argument is ignored, and large sizes overflow the node and element counts. The figures then describe a mesh nobody asked for. The benchmark should refuse such arguments with a message on standard error and a non-zero exit status, before it does any work. It should also refuse a mesh whose unknowns cannot be numbered in 32 bits. Valid sizes and the defaults must behave as today.

The benchmark takes its mesh from up to three arguments, and `main` converts each one with `std::atoi` and falls back to 25, 20 and 20 for those that are absent. `std::atoi` cannot report a failure: it stops at the first character that is not part of a number and returns what it has, or 0 if it has nothing. The results go straight into `nx`, `ny` and `nz`, and the node and element counts are products of these values. No check stands between the command line and those products.

The most misleading case is a plausible typing mistake. With `10x10x10` as the only argument, `std::atoi` returns 10 for `nx`, while `ny` and `nz` keep their default of 20. The run then has 11 * 21 * 21 = 4851 nodes and 4000 elements, where the user expects 1331 nodes and 1000 elements. The run looks normal, and the figures are simply for another mesh. For a tool whose whole purpose is to set time and heap against the element and node counts, that is worse than a crash.

Zero and negative values fail differently. The argument `abc` gives `nx` = 0, hence 441 nodes and no elements at all. The arguments `-5 -5 20` are stranger still: the two negative factors cancel, so `nodes` becomes (-4) * (-4) * 21 = 336 and `N_ELEM` becomes 500. `CONNECTIVITY` is therefore allocated with 500 rows, but the loops over a negative `ny` and `nx` never run, so its rows probably all stay at zero and preprocessing receives elements of type code 0.

At the other end, `(nx + 1) * (ny + 1) * (nz + 1)` is computed in `int`. For 2000 2000 2000 the true value is 2001 cubed, about 8.0e9, which is far beyond 2,147,483,647. This is signed overflow, so the behaviour is undefined, and the allocation of `STRUCT_NODES` then depends on whatever value results.

Making sure that the node count fits in an `int` is not quite enough. The run uses analysis 101, and the mesh gives every node the kinematics code 2. For codes up to 10 that analysis assigns three unknowns to a section node, and the expansion here probably has just one section node. `N_DOF` is an `int32_t`, so the count of unknowns is the first to overflow. A mesh of 1000 1000 1000 has 1,003,003,001 nodes, which fits, but about 3.0e9 unknowns, which do not. I therefore derive the node limit from the unknowns: the 32-bit maximum divided by 3, which is 715,827,882 nodes.

I replace `std::atoi` with `std::strtol` and look at the end pointer. Any character left over after the number makes the argument invalid, which catches `10x10x10`, `1e2` and `abc`. The value must also be at least 1, which catches 0, negative numbers and the empty string, since the last one yields 0. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. With `std::strtol`, `+25` still means 25.

I do not need to inspect `errno` for an argument too long for a `long`. In that case `std::strtol` returns the largest or the smallest `long`. The smallest fails the test for at least 1, and the largest fails the node limit. This only holds if the limit check itself cannot overflow, so I do not want to multiply first and compare afterwards.

The limit check therefore works by division. It starts with the permitted number of nodes as the remaining room, requires each size n to be less than that room, and then divides the room by n + 1. Since n < room is the same as n + 1 <= room for integers, and since repeated integer division gives the same result as dividing by the product, this accepts exactly the meshes whose node count does not exceed the limit. It is safe even for the largest `long`, because that value is rejected before 1 is added to it. For 25 20 20 the room goes from 715,827,882 to 27,531,841 and then to 1,311,040, and 20 is well below that.

The three sizes belong together, so I put them in a small `MeshSize` struct that holds the defaults and computes the two counts. The products then stand next to the limit that makes them safe in `int`, and `main` asks for `mesh.nodes()` and `mesh.elements()`. An element count is always smaller than the node count for sizes of at least 1, so the one limit covers both. I keep the local `nx`, `ny` and `nz` in `main`, because the loops that fill the tables are written in terms of them.

A fourth argument gets the usage line, because someone who types four numbers probably has a different idea of what the benchmark takes. All refusals go to standard error and make `main` return 1. They happen as the first thing in `main`, before the name of the scratch folder is even formed, so a refused run has nothing to clean up. `REPORT_STOP` would be the wrong channel here, because it writes to report files that are not open at that point.

The opening comment documents the command line, so it has to state the rules as well: whole numbers from 1, the limit on the unknowns, and the exit status. Otherwise the usage line there would promise less than the program now enforces.

A check of this should pin down the valid runs first: no arguments, and `25 20 20`, must both give 10,000 elements and 11,466 nodes, and `+25` must be read as 25. Next, `10x10x10`, `abc`, `0`, `-5 -5 20`, an empty argument and four arguments must each end with status 1 and a message. Finally, `2000 2000 2000` and `1000 1000 1000` must be refused by the node limit. The second is the more valuable, because a limit on the node count alone would let it through.

@@ -2,9 +2,14 @@
 // ELEMENT_PREPROCESSING and the heap it leaves (and peaks at), against the
 // element and node counts. Runs in a scratch folder (report files included).
 //   <build>/bench/preprocessing [nx] [ny] [nz]     (default 25 20 20: 10,000 H8)
+// nx, ny and nz are the numbers of elements along x, y and z: whole numbers from 1, for a mesh
+// whose unknowns can be numbered in 32 bits. Other arguments are refused with a message and exit
+// status 1 before anything is created or measured.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,6 +26,59 @@
 using namespace zuno;
 
 namespace {
+/// Unknowns of a node of this mesh: its one section node has three.
+constexpr int kNodeUnknowns = 3;
+/// Largest node count whose unknowns can still be numbered in 32 bits.
+constexpr long kMaxNodes = std::numeric_limits<std::int32_t>::max() / kNodeUnknowns;
+
+/// Numbers of elements along x, y and z. The counts fit in an int for every mesh that read_mesh
+/// accepts.
+struct MeshSize {
+    int nx = 25;
+    int ny = 20;
+    int nz = 20;
+    int nodes() const { return (nx + 1) * (ny + 1) * (nz + 1); }
+    int elements() const { return nx * ny * nz; }
+};
+
+/// Reads the mesh size from the command line; a size that is not given keeps its default. Returns
+/// false, after a message on standard error, when the arguments describe no mesh that can be run.
+bool read_mesh(int argc, char** argv, MeshSize& mesh) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: preprocessing [nx] [ny] [nz]\n");
+        return false;
+    }
+    const char* const names[3] = {"nx", "ny", "nz"};
+    long sizes[3] = {mesh.nx, mesh.ny, mesh.nz};
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[a], &end, 10);
+        // Text left over after the number ("10x10x10") makes the argument invalid.
+        if (*end != '\0' || value < 1) {
+            std::fprintf(stderr, "preprocessing: %s must be a whole number of at least 1, not \"%s\"\n", names[a - 1],
+                         argv[a]);
+            return false;
+        }
+        sizes[a - 1] = value;
+    }
+    // The node limit is divided by the nodes along each axis in turn instead of being compared with
+    // their product, which could overflow. A number too long for strtol arrives as the largest long
+    // and is refused here as well.
+    long room = kMaxNodes;
+    for (const long n : sizes) {
+        if (n >= room) {
+            std::fprintf(stderr, "preprocessing: the mesh has more than %ld nodes, too many to number its unknowns\n",
+                         kMaxNodes);
+            return false;
+        }
+        room /= n + 1;
+    }
+    mesh.nx = static_cast<int>(sizes[0]);
+    mesh.ny = static_cast<int>(sizes[1]);
+    mesh.nz = static_cast<int>(sizes[2]);
+    return true;
+}
+
 /// Processor seconds (user + system) of the process so far.
 double cpu_seconds() {
     // User and system time are added up over all threads of the process, so on a threaded section
@@ -33,9 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nx = argc > 1 ? std::atoi(argv[1]) : 25;
-    const int ny = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int nz = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Bad arguments end the run here, while there is no scratch folder to clean up.
+    MeshSize mesh;
+    if (!read_mesh(argc, argv, mesh)) return 1;
+    const int nx = mesh.nx;
+    const int ny = mesh.ny;
+    const int nz = mesh.nz;
     namespace fs = std::filesystem;
     // The process id in the name keeps two benchmarks running at once out of each other's folder,
     // which matters because the whole folder is deleted at the end.
@@ -48,7 +109,7 @@
 
     using namespace MOD_DATA;
     MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
-    const int nodes = (nx + 1) * (ny + 1) * (nz + 1);
+    const int nodes = mesh.nodes();
     N_NODES = nodes;
     STRUCT_NODES.allocate(nodes, 6);
     // Node numbers start at 1 and run fastest along x, then y, then z. With the default mesh id(1,
@@ -65,7 +126,7 @@
                 STRUCT_NODES(r, 5) = 2;
                 STRUCT_NODES(r, 6) = 1;
             }
-    N_ELEM = nx * ny * nz;
+    N_ELEM = mesh.elements();
     CONNECTIVITY.allocate(N_ELEM, 30);
     int e = 0;
     for (int k = 0; k < nz; ++k)
